The keypad table makes promises that only its comment keeps. The comment says that the grid buttons and the counter label fill the grid and that each entry has its own object name, but a mistyped row, column or name still compiles and only shows up later as a misplaced or unreachable button. The build should fail, with a message saying what is wrong, when grid cells clash, lie outside the grid or stay empty, when the top band or the column is numbered out of order, or when object names or grid captions repeat. Lookup results and the button list stay as they are.

The keypad is described by `kButtons`, a constexpr array in which a person types the row and column of each button by hand. The comment above it states what has to hold: row 0 starts at column 1 because cell (0,0) belongs to the counter label, 41 buttons and the counter fill the 7 by 6 grid, and each of the 47 entries has its own object name. No code ties the table to that comment. The compiler accepts any int as a row or column and any string as a name, so the statement is only as good as the last person who counted.

Two small slips show the cost. Suppose `bb_rightK` is typed with column 1 instead of 2. Today that compiles, `bb_leftk` and `bb_rightK` both claim cell (0,1), and cell (0,2) has no button. `KeypadButtons()` hands both entries out without complaint, and the layout code, which loops over that span, probably puts one widget over the other. With the new check, `GridIsFilled()` marks (0,1) for `bb_leftk`, finds it already taken when it reaches `bb_rightK`, and returns false, so the build stops at the assertion about the grid.

The second slip is a copied name. If the last column entry is pasted from the line above and keeps the name `bb_vr`, `FindKeypadButton("bb_vr")` returns the "V=" entry, because the scan stops at the first match. The "V" entry can no longer be reached by name, and `FindKeypadButton("bb_vars")` returns null. Nothing signals this at present. Under the new code the pairwise comparison finds two equal `Name` values and the build fails with a message about object names.

The array is already constexpr, and its fields are ints, an enum and `std::string_view`, so all of this can be decided by the compiler. That is why I prefer `static_assert` to a runtime check inside `KeypadButtons()` or to a test alone. A runtime check would need some way to report failure, which neither function has, and it would repeat the same work on data that cannot change during a run. A test only helps when somebody runs it, while an assertion next to the table speaks up in the same build in which the typo is made.

Another route would be to stop typing the coordinates and derive them from the position in the table. That removes one class of typo, but it needs a special rule for the counter's cell, and it makes an entry's place depend on all the entries before it, so one missing line would silently shift the rest. Explicit coordinates are easier to read beside the captions. I keep them and verify them.

For the grid I use the header's `kGridRows`, `kGridCols`, `kCounterRow` and `kCounterCol` instead of writing 7, 6 and 0 again. The counter's cell is marked before the loop, so a button placed on it counts as a clash. The range test comes before the array access, and a negative index is refused as well as one that is too large. A countdown starts at 41, the 42 cells less the counter's, and has to end at 0, which catches a deleted button that causes no clash at all.

The top band and the column need a different rule, because they have no fixed size. The header describes them as running left to right and top to bottom, so I require the top buttons to have row 0 and columns 0, 1, 2 and so on in table order, and the column buttons to have column 0 and rows counted the same way. The entries `bb_vadd`, `bb_vr` and `bb_vars` have rows 0, 1 and 2 and meet this. A fourth button can be appended without touching the check.

Captions deserve a check too, but only within the grid. The header says that a grid button's command comes from the core's key table by caption, so two grid buttons with the same caption would send the same command. The top band and the column are not covered by that sentence, so I leave their captions free. I also leave help contexts alone: 0 is deliberately shared, and two buttons pointing at one help page would be a reasonable choice.

At run time nothing changes: the entries, their order and the body of `FindKeypadButton` stay the same, so the layout code and the tests that loop over `KeypadButtons()` get the same span. A failing assertion cannot be exercised by an ordinary unit test, so I would try each message once by hand with a deliberately wrong entry. What a test can usefully pin down is that looking up each entry's `Name` returns the address of that very entry, and that "bb_rightK" is found while "bb_rightk" gives null.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "keypad/keypad_buttons.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace quillix {
 namespace {
@@ -10,7 +13,7 @@
 // label, so 41 buttons and the counter fill the 7 by 6 grid. After the grid come 3 top-band
 // buttons and 3 column buttons, 47 entries in all, each with its own object name. A help context
 // of 0 means the frame's context applies. Only the two variable buttons of the column carry a
-// hint.
+// hint. The assertions after the table check the places, the object names and the grid captions.
 constexpr TKeypadButtonDef kButtons[] = {
     {"bb_leftk", "(", 0, P::Grid, 0, 1, {}},
     {"bb_rightK", ")", 0, P::Grid, 0, 2, {}},
@@ -69,15 +72,67 @@
     {"bb_vars", "V", 0, P::Column, 2, 0, {}},
 };
 
+// True if the grid buttons and the counter label take every grid cell exactly once.
+constexpr bool GridIsFilled() {
+    bool taken[kGridRows][kGridCols] = {};
+    taken[kCounterRow][kCounterCol] = true;
+    int left = kGridRows * kGridCols - 1;
+    for (const TKeypadButtonDef& button : kButtons) {
+        if (button.Place != P::Grid) continue;
+        if (button.Row < 0 || button.Row >= kGridRows) return false;
+        if (button.Col < 0 || button.Col >= kGridCols) return false;
+        if (taken[button.Row][button.Col]) return false;
+        taken[button.Row][button.Col] = true;
+        --left;
+    }
+    return left == 0;
+}
+
+// True if the top band counts its columns, and the right column its rows, from 0 in table order.
+constexpr bool BandsAreInOrder() {
+    int top = 0;
+    int column = 0;
+    for (const TKeypadButtonDef& button : kButtons) {
+        if (button.Place == P::Top && (button.Row != 0 || button.Col != top++)) return false;
+        if (button.Place == P::Column && (button.Col != 0 || button.Row != column++)) return false;
+    }
+    return true;
+}
+
+// True if `same` holds for no pair of different entries.
+template <typename TSame>
+constexpr bool NoTwoMatch(TSame same) {
+    for (std::size_t i = 0; i < std::size(kButtons); ++i)
+        for (std::size_t j = i + 1; j < std::size(kButtons); ++j)
+            if (same(kButtons[i], kButtons[j])) return false;
+    return true;
+}
+
+constexpr bool SameName(const TKeypadButtonDef& a, const TKeypadButtonDef& b) {
+    return a.Name == b.Name;
+}
+
+// Only grid buttons find their command by caption, so only their captions have to differ.
+constexpr bool SameGridCaption(const TKeypadButtonDef& a, const TKeypadButtonDef& b) {
+    return a.Place == P::Grid && b.Place == P::Grid && a.Caption == b.Caption;
+}
+
+static_assert(GridIsFilled(), "keypad grid: a cell is empty, taken twice or out of range");
+static_assert(BandsAreInOrder(), "keypad top band or column: buttons are numbered out of order");
+static_assert(NoTwoMatch(SameName), "keypad: two buttons share an object name");
+static_assert(NoTwoMatch(SameGridCaption), "keypad grid: two buttons share a caption");
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole run.
+// The span views the static array, so it stays valid for the whole run. Each grid entry has a cell
+// of its own inside the grid, so a caller can place the entries without looking for clashes.
 std::span<const TKeypadButtonDef> KeypadButtons() {
     return kButtons;
 }
 
 const TKeypadButtonDef* FindKeypadButton(std::string_view name) {
     // A linear scan with an exact, case-sensitive match: "bb_rightK" is found, "bb_rightk" is not.
+    // No two entries share a name, so the first match is the only one.
     for (const TKeypadButtonDef& button : kButtons)
         if (button.Name == name) return &button;
     return nullptr;
